Run folder marks and output name reservations are both small text files that a process leaves to identify itself. Today each has its own code for creating the file, cleaning up after a failed write, checking that it is a small regular file of the current user, and reading it back. The rule for an acceptable process id and the ending of a reservation are also written out twice. A correction to one copy can easily miss the other. Please give each of these rules one home, with file texts, permissions, accepted names and error numbers staying as they are.

Two kinds of small text file identify a running process here. A reservation sits at an output path and names the process and host that took it, and a mark sits inside a run folder and names that folder. The texts and permissions differ, but the handling is nearly the same. Even so, `reserveFileName`, `makeRunFolder`, `runMarkWritten` and `fileNameReservationOwner` each carry out their share of it by hand.

The writing side shows this most clearly. `reserveFileName` and the end of the loop body in `makeRunFolder` both open with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, call `writeAll`, and then `closeChecked`. On failure both take `errno`, or `EIO` when it is zero, and unlink the file. Only the path, the text and the mode differ: 0444 for a reservation and 0600 for a mark. I want that sequence to exist once, with those three things as parameters.

The reading side repeats itself as well. Both readers require a regular file, owned by the effective user, no larger than a maximum. Both then read into a buffer one byte longer than that maximum. `runMarkWritten` applies the test to the `fstat` result of a descriptor, while `fileNameReservationOwner` applies it to an `lstat` result before it opens anything. The rule is the same, but the moment at which it applies is not.

Two smaller rules are duplicated too. A process id is accepted when it consists of digits and has at most 9 of them. `readRunFolderName` checks this in the middle of a long condition, and `fileNameReservationOwner` checks it again just before its own `std::stol`. The ending of a reservation, which is `kReservationHost`, the host tag and `kReservationEnd`, is assembled once when writing and once when recognising. If those two ever differed, a process would no longer recognise its own reservation.

The obvious larger step would be one function that opens, checks and reads either file. I decide against it because the two readers open differently. The mark is opened with `openat` relative to a folder descriptor. The reservation is checked by path first, for the reason its comment gives, and the device and inode are compared after the open. One function for both would need switches for all of that, and it would hide an order of steps that matters. So I share the predicate and the read, and each caller keeps its own way of opening.

On the writing side no such difference exists, so a complete helper works. `writeNewFile` takes a path, a text and a mode, and answers 0 or an errno. That is already the convention of `reserveFileName`, which can therefore return the result directly. `makeRunFolder` stores the result in `failure`, returns the path when it is 0, and otherwise removes the folder and breaks out of the loop as it does now.

One detail of `makeRunFolder` needs a closer look. At present it calls `unlink` on the mark even when the open itself failed. The helper returns straight after a failed open and unlinks only a file that it made. The folder has just been created under a random name, so there is probably nothing at the mark's path in that case, and the present `unlink` has nothing to remove. The following `rmdir` still runs, and the errno of the failed open still reaches the caller through `failure`.

The order of work in `reserveFileName` also shifts slightly, because the text is now built before the open instead of after it. When the name is already taken, that costs one unused string. The answer is still `EEXIST`, taken from `errno` directly after the open. The `EINVAL` check for a null or empty path stays ahead of everything, so a null pointer never reaches the conversion to `std::string` that the helper's parameter needs.

For process ids I replace `isDigits` with `readProcessId`, which returns an optional `pid_t`. It combines the digit check, the length limit and the conversion, so no caller can convert text that has not been checked. Nine digits always fit a 32-bit `pid_t`, so `std::stol` cannot throw for anything that gets through. In `readRunFolderName` the conversion now happens before the other conditions are tested. This is harmless, since it has no side effect and the other conditions still decide whether the name is accepted.

Take the folder name `.doc.docx.4242.0a1b2c3d.Ab12Cd34`. Under the present lines the last three fields are `Ab12Cd34`, `0a1b2c3d` and `4242`, the rest is `doc.docx`, and the result holds process 4242. Under the new lines the fields come off in the same order and `readProcessId("4242")` gives 4242, so the result is identical. With `1234567890` in place of `4242`, the present condition fails on `process.size() > 9`. The new one fails because the optional is empty, and both return `std::nullopt`.

For a reservation, suppose the file holds `kReservationPrefix`, then `4242`, then the ending for this host. Both versions strip the prefix and the ending and answer 4242. If the text between them is `42x`, the present code returns 0 from its `isDigits` check, and the new code returns 0 through `value_or(0)`. An ending that carries another host's tag fails `ends_with` in both versions, so the answer is again 0.

Empty files deserve a thought, because the two readers treat them differently. `fileNameReservationOwner` returns 0 for `count <= 0`, whereas `runMarkWritten` rejects only a negative count and accepts an empty text as the beginning of a mark. The shared `readSmallFile` therefore reports only a failed read as missing and passes an empty text on. For a reservation the empty text then fails `starts_with(kReservationPrefix)`, so the owner is still 0. For a mark it still counts as a valid beginning.

The extra byte in the read should survive as well. The size check comes from an earlier `stat` result, and a file may grow before it is read. Reading up to `maxSize + 1` bytes keeps exactly the amount of data that both callers compare today. `readSmallFile` sizes its string that way and then shrinks it to what `read` returned, so no trailing zero bytes enter the comparisons.

Since nothing is meant to change for callers, tests should pin the behaviour that the shared code now carries. A second `reserveFileName` on the same path should answer `EEXIST` and leave the first reservation readable by `fileNameReservationOwner`. Files that are empty, that have a non-numeric id or that have a ten-digit id should give owner 0. A folder from `makeRunFolder` should contain its mark with the folder's own name in it. The command-line tests already build a name ending in `runHostTag()` and `.Ab12Cd34`, which exercises the name parsing from outside.

@@ -126,6 +126,35 @@
     return true;
 }
 
+// Makes a file where nothing exists yet (never through a link) and writes the
+// text to it. Answers 0 or the errno of the failure; a file that could not be
+// completed is removed again.
+int writeNewFile(const std::string& path, const std::string& text, mode_t mode) {
+    FileDescriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!out.valid()) return errno;
+    if (writeAll(out.get(), text.data(), text.size()) && out.closeChecked()) return 0;
+    const int error = errno ? errno : EIO;
+    unlink(path.c_str());
+    return error;
+}
+
+// What a mark or a reservation always is: a regular file of this user, no
+// larger than its kind can be.
+bool isSmallOwnFile(const struct stat& status, size_t maxSize) {
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_size <= static_cast<off_t>(maxSize);
+}
+
+// The text of an open small file, empty for an empty one; none when the read
+// fails. Reads one byte past maxSize, so that a file that has grown meanwhile
+// does not pass for one that fits.
+std::optional<std::string> readSmallFile(int fd, size_t maxSize) {
+    std::string text(maxSize + 1, '\0');
+    const ssize_t count = read(fd, text.data(), text.size());
+    if (count < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(count));
+    return text;
+}
+
 bool copyContents(int sourceFd, int targetFd) {
     char block[kCopyBlockSize];
     for (;;) {
@@ -192,8 +221,18 @@
     return field;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The process id that the text writes in digits; none for any other text and
+// for more than 9 digits, which might not fit a pid_t.
+std::optional<pid_t> readProcessId(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(std::stol(std::string(text)));
+}
+
+// What follows the process id in a reservation made on this host.
+std::string reservationEnding() {
+    return std::string(kReservationHost) + hostTag() + std::string(kReservationEnd);
 }
 
 std::optional<RunFolderName> readRunFolderName(std::string_view entry) {
@@ -201,14 +240,13 @@
     std::string_view rest = entry.substr(1);
     const std::string_view tail = takeLastField(rest);
     const std::string_view host = takeLastField(rest);
-    const std::string_view process = takeLastField(rest);
+    const std::optional<pid_t> process = readProcessId(takeLastField(rest));
     if (tail.size() != static_cast<size_t>(kRunFolderTailLength) ||
         !std::all_of(tail.begin(), tail.end(), isAlphanumeric) || host.size() != 8 ||
-        host.find_first_not_of("0123456789abcdef") != std::string_view::npos || !isDigits(process) ||
-        process.size() > 9 || rest.empty()) {
+        host.find_first_not_of("0123456789abcdef") != std::string_view::npos || !process || rest.empty()) {
         return std::nullopt;
     }
-    return RunFolderName{std::string(rest), static_cast<pid_t>(std::stol(std::string(process))), std::string(host)};
+    return RunFolderName{std::string(rest), *process, std::string(host)};
 }
 
 // Only "no such process" counts: a process of another user answers EPERM
@@ -228,15 +266,9 @@
 std::optional<std::string> runMarkWritten(int folderFd, std::string_view folderName) {
     FileDescriptor in(openat(folderFd, kRunFolderMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (!in.valid() || fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        status.st_size > static_cast<off_t>(kMaxRunMarkSize)) {
-        return std::nullopt;
-    }
-    char bytes[kMaxRunMarkSize + 1];
-    const ssize_t count = read(in.get(), bytes, sizeof bytes);
-    if (count < 0) return std::nullopt;
-    std::string written(bytes, static_cast<size_t>(count));
-    if (!runMarkText(folderName).starts_with(written)) return std::nullopt;
+    if (!in.valid() || fstat(in.get(), &status) != 0 || !isSmallOwnFile(status, kMaxRunMarkSize)) return std::nullopt;
+    std::optional<std::string> written = readSmallFile(in.get(), kMaxRunMarkSize);
+    if (!written || !runMarkText(folderName).starts_with(*written)) return std::nullopt;
     return written;
 }
 
@@ -418,39 +450,28 @@
 
 int reserveFileName(const char* path) {
     if (!path || !path[0]) return EINVAL;
-    FileDescriptor out(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
-    if (!out.valid()) return errno;
-    const std::string text = std::string(kReservationPrefix) + std::to_string(getpid()) +
-                             std::string(kReservationHost) + hostTag() + std::string(kReservationEnd);
-    if (writeAll(out.get(), text.data(), text.size()) && out.closeChecked()) return 0;
-    const int error = errno ? errno : EIO;
-    unlink(path);
-    return error;
+    const std::string text = std::string(kReservationPrefix) + std::to_string(getpid()) + reservationEnding();
+    return writeNewFile(path, text, 0444);
 }
 
 pid_t fileNameReservationOwner(const char* path) {
     // Only a small regular file of this user is opened: opening a device or
     // a FIFO could block or act on it.
     struct stat status;
-    if (!path || lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-        status.st_size > static_cast<off_t>(kMaxReservationSize)) {
-        return 0;
-    }
+    if (!path || lstat(path, &status) != 0 || !isSmallOwnFile(status, kMaxReservationSize)) return 0;
     FileDescriptor in(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (!in.valid() || fstat(in.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
         opened.st_dev != status.st_dev) {
         return 0;
     }
-    char bytes[kMaxReservationSize + 1];
-    const ssize_t count = read(in.get(), bytes, sizeof bytes);
-    if (count <= 0) return 0;
-    std::string_view text(bytes, static_cast<size_t>(count));
-    const std::string ending = std::string(kReservationHost) + hostTag() + std::string(kReservationEnd);
+    const std::optional<std::string> written = readSmallFile(in.get(), kMaxReservationSize);
+    if (!written) return 0;
+    std::string_view text = *written;
+    const std::string ending = reservationEnding();
     if (!text.starts_with(kReservationPrefix) || !text.ends_with(ending)) return 0;
     text = text.substr(kReservationPrefix.size(), text.size() - kReservationPrefix.size() - ending.size());
-    if (text.size() > 9 || !isDigits(text)) return 0;
-    return static_cast<pid_t>(std::stol(std::string(text)));
+    return readProcessId(text).value_or(0);
 }
 
 void releaseFileNameReservation(const char* path) {
@@ -477,12 +498,8 @@
             failure = errno;
             continue;
         }
-        const std::string mark = path + "/" + kRunFolderMarkName;
-        FileDescriptor out(open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const std::string text = runMarkText(entry);
-        if (out.valid() && writeAll(out.get(), text.data(), text.size()) && out.closeChecked()) return path;
-        failure = errno ? errno : EIO;
-        unlink(mark.c_str());
+        failure = writeNewFile(path + "/" + kRunFolderMarkName, runMarkText(entry), 0600);
+        if (failure == 0) return path;
         rmdir(path.c_str());
         break;
     }
